StopFrame is meant to end a frame animation, but VMotiveFrame::Update only notices it when an update happens to land on that frame. If one update's elapsed time carries the play over StopFrame, the sprite shows a later frame and keeps cycling. With no total time set, it can run at least most of another cycle before it stops.

Such an update should show StopFrame, and the play should then finish at the following update, just as it does after a direct landing. This should hold forwards and in Reverse. Plays without a StopFrame must behave as they do now.

Update adds ElapsedMs to Elapsed, maps the result onto a cycle of n frames times FrameMs, and sets FrameIndex from that position. Until the play ends, StopFrame takes part only through the comparison FrameIndex != StopFrame, which is made before stepping. It therefore looks at the frame left by the previous update and knows nothing of the frames between that one and the new one. When updates are shorter than FrameMs, every frame is landed on and the comparison is enough. When one update is longer, StopFrame can fall inside the gap.

Take n = 4, FrameMs = 100, StartFrame = 0, StopFrame = 3 and TotalMs = 0. At Elapsed = 250 the sprite shows frame 2. An update of 200 ms brings Elapsed to 450, so g is 50 * 4 / 400 = 0 and the index becomes 0. Frame 3 was due from 300 to 400 ms, but it is never shown, and the next chance to stop is at 700 ms. Another long update there could miss it again. A caller that uses PlayFor(0), as several sprites in the program do, has no time limit to end the play in the meantime.

The missing information is the distance travelled. I keep Elapsed as it was before the addition and divide both times by FrameMs, which gives whole steps since the start. Each step shows one frame, so StopFrame comes up at the steps that equal StopFrame - StartFrame modulo n going forward, or StartFrame - StopFrame modulo n in Reverse. From the old step I work out how many steps lie ahead until its next showing, a number from 1 to n, and compare that with the steps actually taken. In the example the old step is 2, the new step is 4 and StopFrame is 1 step ahead, so it is reached and FrameIndex becomes 3 instead of 0.

Reverse needs its own check because the sign of the distance changes. With StartFrame = 0 and StopFrame = 2 the order is 0, 3, 2, 1. At 150 ms the sprite shows 3, and an update of 200 ms now gives g = 3 and index 1, so frame 2 is skipped. With the new rule the distance is -2 and the old step is 1. The remainder of -3 by 4 is -3, which becomes 1 after adding n. Two steps were taken, so frame 2 is shown.

I considered ending the play in the same update that passes StopFrame. Without HoldWhenDone that would finish without ever showing the frame, and in any case it would break the rule stated in Update that the stop frame ends the play at the update after it showed. Setting FrameIndex to StopFrame and returning lets the existing comparison end the play next time, through the same path to HoldWhenDone and OnFinished. I also leave Elapsed at the real time played rather than winding it back to the moment StopFrame was due, because TotalMs is measured against it.

The default StopFrame of -1, and any other index outside 0 to n-1, must fall through to the normal mapping, so the helper rejects those first. An update that lands exactly on StopFrame gives the same index as before. The step already showing is not counted, so a play that starts on StopFrame still ends at its first update through the existing comparison. The total time is still tested first, so an update that passes both StopFrame and TotalMs ends the play at once. Dividing by FrameMs is safe there because the branch requires cycle > 0.

One limit remains: both step counts use the current FrameMs. If SetFrameMs is called in the middle of a play, the position jumps because the whole elapsed time is mapped again, and I do not treat that jump as passing StopFrame. Only the time added by the update counts.

A test should pin the two examples above, checking that the sprite is still playing on StopFrame after the long update and has finished after the next one. It should also cover one update longer than a whole cycle, and a long update with StopFrame at -1, which must keep giving the plain cycle index. The helper can sit in an unnamed namespace, since it needs only values and no access to the sprite.

@@ -2,7 +2,8 @@
  * Animated frame sprites. VMotiveFrame keeps a play state, a frame index and the time played; each
  * Update maps the elapsed time onto a cycle of frame count times FrameMs, and ends play by total
  * time, by reaching StopFrame or when there is no cycle, then pauses or stops and calls
- * OnFinished. Draw passes the current index to DrawFrame, which the subclasses override.
+ * OnFinished. An update long enough to step over StopFrame shows StopFrame, and the next one ends
+ * the play. Draw passes the current index to DrawFrame, which the subclasses override.
  * VStrMotiveFrame takes frames from its own list or, when that list is empty, from a clip, and
  * draws them with an alpha. VZoomBilInearMotiveFrame stretches the frame smoothly onto the target.
  * State changes call OnStateChange and check through a weak pointer that the sprite survived the
@@ -19,6 +20,25 @@
 
 namespace morvek {
 
+namespace {
+
+// True when a play that goes from step Before to step Now lands on StopFrame or passes it. Steps
+// count the frames since the start of the play and go on counting from one cycle to the next. The
+// step Before itself is not looked at, because its frame has already been shown.
+bool ReachesStopFrame(int64_t Before, int64_t Now, int64_t Count, int64_t StartFrame, int64_t StopFrame,
+                      bool Reverse) {
+    // -1, like any other index outside the frames, never comes up in a cycle.
+    if (StopFrame < 0 || StopFrame >= Count) return false;
+    const int64_t distance = Reverse ? StartFrame - StopFrame : StopFrame - StartFrame;
+    // The steps from Before to the next showing of StopFrame, from 1 to Count. For example, with
+    // Count = 4, StartFrame = 0, StopFrame = 3 and Before = 2 it is 1 going forward.
+    int64_t ahead = (distance - Before) % Count;
+    if (ahead <= 0) ahead += Count;
+    return Now - Before >= ahead;
+}
+
+}  // namespace
+
 // ---- VMotiveFrame ------------------------------------------------------------------------------------
 
 VMotiveFrame::VMotiveFrame() { VMotiveFrame::InitDefaults(); }
@@ -27,7 +47,8 @@
 
 void VMotiveFrame::InitDefaults() {
     HoldWhenDone = false;
-    // -1 matches no index that Update sets, because those always lie between 0 and n-1.
+    // -1 matches no index that Update sets, because those always lie between 0 and n-1, and
+    // ReachesStopFrame ignores it for the same reason.
     StopFrame = -1;
     Reverse = false;
     ShowWhenStopped = false;
@@ -105,11 +126,18 @@
 void VMotiveFrame::Update(int32_t ElapsedMs) {
     AbstractSprite::Update(ElapsedMs);
     if (PlayState != kPlaying) return;
+    const int64_t before = Elapsed;
     Elapsed += ElapsedMs;
     const int64_t n = GetFrameCount();
     const int64_t cycle = n * FrameMs;
     // The stop frame is tested before stepping: it ends the play at the update after it showed.
     if ((TotalMs < 1 || Elapsed < TotalMs) && cycle > 0 && FrameIndex != StopFrame) {
+        // A long update may step over the stop frame. It is shown all the same, so that the next
+        // update ends the play; Elapsed keeps the real time, which TotalMs is compared with.
+        if (ReachesStopFrame(before / FrameMs, Elapsed / FrameMs, n, StartFrame, StopFrame, Reverse)) {
+            SetFrameIndex(StopFrame);
+            return;
+        }
         // For example, with n = 4, FrameMs = 100 (a 400 ms cycle), StartFrame = 1 and Elapsed =
         // 150, g is 1. The index is then (1+1)%4 = 2 going forward, or (4+1-1)%4 = 0 when Reverse
         // is set.
